The backup tests miss several failures that could lose a player's settings. Add checks that an existing but empty settings file is told apart from a missing one and gets a backup, that the first backup is never replaced, and that a folder in the backup's place does not block a write. A write that breaks off halfway, or a backup above the size limit, must leave the current file alone. Check also that each status key carries its own value, that restores keep their backups, and that a refused restore works once the client is closed.

These tests guard the one copy of a settings file that the launcher did not write itself. The checks around commitCfg, restoreBackupFile and RestoreBackup mostly follow the path where everything works, and they mostly look at the result after a full write or a full restore. I want them to cover the cases in which a plausible mistake in the program would cost the player that copy, or the file in use, without any check failing.

The first case is the difference between an empty file and a missing one. commitCfg receives both the earlier text and a flag that says whether the file existed. In the present checks an empty earlier text goes together with false, and a text such as "v1" goes together with true. A version that ignored the flag and kept a backup whenever the earlier text was not empty would satisfy both kinds of call.

A concrete input shows the gap. For a file of zero bytes the call is commitCfg(path, "", true, "v1"), and its contract says that an existing file's bytes are kept once, so a backup of zero bytes must appear. The present checks never make that call, so the faulty version passes. The new test makes it and first asserts that the .dalvobak file exists. It needs that assertion because a plain comparison of the text with "" might not tell an empty backup from an absent one.

The flag has to come from somewhere, and readPrevious is where an editor gets it. Its contract says that a missing file is no error and that existed is false with empty bytes. So I check the pair directly: before the file is written, existed is false, and after writing "" it is true, while bytes is "" both times. If this step gave the wrong flag, a caller that passes it on to commitCfg would skip the backup.

The second case is the backup itself. The present test ends with "v3" in the file and "v1" in the backup, which is right but only says what holds after two writes. I add a look at the backup straight after the first commitCfg call, so a failure shows which of the two writes went wrong. I also test backupOnce alone, with "now" in the file and "before" as the argument. The backup must read "before", it must still read "before" after a second call with "later", and the file must still read "now".

The different texts in that test are deliberate. If the file and the argument held the same text, a backupOnce that reread the file from disk would pass. The caller has already read the earlier text, and that text is what must be kept, so the test makes the two sources disagree.

The third case is a backup that cannot be written. The contract says that such a failure never stops an edit. The simplest obstacle that behaves the same on each system is a folder already standing at the backup's name. The write must still succeed and leave "v2" in the file, and the folder must still be a folder. I prefer this to taking write permission away, because permissions do not stop a test that runs as root.

The fourth case is a write that breaks off in the middle. replaceByRename promises that the path is untouched on failure, and this is the reason for writing beside the file and renaming. The test support offers FileSizeLimit, which makes a write past a given number of bytes fail even for root. With a limit of 4096 and 8192 bytes to write, the call must fail and the file must still read "old". An implementation that wrote straight into the file would leave part of the new text there instead.

That limit exists on Linux only, so the test asks available() first and skips elsewhere. I keep the limit inside its own block, so that it is gone before the file is read and before the test framework reports anything. I do not assert that no temporary file remains after this failure, because the contract of replaceByRename speaks about the path and says nothing about the leftover.

The size limit for settings files matters to a restore as well. The description of kSettingsFileLimit names the backups among the files it covers, and a larger file is refused with an error. So a backup of kSettingsFileLimit + 1 bytes must make restoreBackupFile fail, and the current file must still read "new". I take the size from the constant rather than writing a number, so the test follows the constant if it changes.

The status check has a quieter weakness. It compares the dumped text with one in which hasCfgBak, hasIniBak, hasGfxBak and running are all false. That fixes the key names and their order, but if to_json wrote hasIniBak under hasCfgBak and the other way round, the text would be the same. With a record in which hasIniBak alone is true, the swapped version would give "hasCfgBak":true and fail. I dump four records, each with a different value set, so any exchange between two keys shows.

At the level of the app's own calls, the restore test checks the files after the calls but not their backups. A restore that moved the backup away would still leave "cfg old" and "gfx old" in place. I add that both backups still hold those texts. I also check that the ini backup is still absent, so that the failed restore cannot have made one out of "ini new". That check has to stand before the test writes an ini backup itself a few lines further on.

The refusal while the client runs is checked on one answer, r, and on the cfg file. The order of the checks is part of the contract too: the running test comes before an operation's own preconditions. So ini and gfx, which have no backup in this test, must get the same message as r rather than one about a missing backup. Then I set running back to false and restore cfg, which must now give "cfg old". This shows that the refusal came from the running client and left the backup usable.

The remaining additions are small ones that belong to the same purpose. A write that creates a new file and a successful restore must leave no temporary file in the folder, the failed restore must not create a backup, and the file that blocks a folder must keep its "x". For the new tests on single functions I use TempDir instead of the whole FiveMTree, because they need no more than one folder. Its header becomes a direct include, together with the standard headers for string and vector. Nothing in the program itself has to change, since each expectation rests on a contract that the functions already state.

@@ -4,16 +4,20 @@
  * copies that file over the current one. The later tests go through the app's own calls,
  * GetBackupStatus and RestoreBackup, which look for the same suffix and also depend on whether
  * FiveM is running. In the commitCfg calls here the second argument is the file's present text and
- * the third says whether the file exists.
+ * the third says whether the file exists. The steps beneath them (reading the old text, keeping it
+ * once, replacing the file) are checked on their own first, in a plain temporary folder.
  */
 #include "fivem/backup.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fivem/cfg_document.h"
 #include "support/fivem_app.h"
+#include "support/temp_dir.h"
 
 namespace dalvo {
 namespace {
@@ -21,8 +25,52 @@
 namespace fs = std::filesystem;
 using testing::FiveMAppTest;
 using testing::FiveMTree;
+using testing::TempDir;
 using testing::readFile;
 using testing::writeFile;
+
+TEST(ReadPrevious, TellsAMissingFileFromAnEmptyOne) {
+  TempDir dir;
+  const std::string path = (dir / "f.cfg").string();
+  // Neither has any bytes, so the flag alone says whether there is a file to keep.
+  Result<PreviousFile> missing = readPrevious(path);
+  ASSERT_TRUE(missing.ok());
+  EXPECT_FALSE(missing->existed);
+  EXPECT_EQ(missing->bytes, "");
+
+  writeFile(path, "");
+  Result<PreviousFile> empty = readPrevious(path);
+  ASSERT_TRUE(empty.ok());
+  EXPECT_TRUE(empty->existed);
+  EXPECT_EQ(empty->bytes, "");
+}
+
+TEST(BackupOnce, SavesTheGivenTextOnce) {
+  TempDir dir;
+  const std::string path = (dir / "f.cfg").string();
+  writeFile(path, "now");
+  // The texts differ to show that the backup holds the argument, not a fresh read of the file.
+  backupOnce(path, "before");
+  EXPECT_EQ(readFile(path + ".dalvobak"), "before");
+  backupOnce(path, "later");
+  EXPECT_EQ(readFile(path + ".dalvobak"), "before");
+  EXPECT_EQ(readFile(path), "now");
+}
+
+TEST(ReplaceByRename, AWriteThatFailsHalfwayKeepsTheOldFile) {
+  if (!testing::FileSizeLimit::available()) GTEST_SKIP() << "no file size limit on this system";
+  TempDir dir;
+  const std::string path = (dir / "f.cfg").string();
+  writeFile(path, "old");
+  Status st;
+  {
+    // The limit ends with this block, before anything else is read or reported.
+    testing::FileSizeLimit limit(4096);
+    st = replaceByRename(path, std::string(8192, 'x'));
+  }
+  EXPECT_FALSE(st.ok());
+  EXPECT_EQ(readFile(path), "old");
+}
 
 TEST(CommitCfg, CreatesTheFolderForANewFileWithoutABackup) {
   FiveMTree t;
@@ -32,6 +80,7 @@
   ASSERT_TRUE(commitCfg(path.string(), "", false, "bind KEYBOARD F1 \"e\"\r\n").ok());
   EXPECT_EQ(readFile(path), "bind KEYBOARD F1 \"e\"\r\n");
   EXPECT_FALSE(fs::exists(path.string() + ".dalvobak"));
+  EXPECT_EQ(testing::tempLeftovers(path.parent_path()), std::vector<std::string>{});
 }
 
 TEST(CommitCfg, KeepsTheFirstVersionAsTheBackup) {
@@ -39,6 +88,7 @@
   const std::string path = t.fivemCfg();
   writeFile(path, "v1");
   ASSERT_TRUE(commitCfg(path, "v1", true, "v2").ok());
+  EXPECT_EQ(readFile(path + ".dalvobak"), "v1");
   // The second write finds a backup and leaves it alone. If it saved "v2" over it, the player's
   // own first version would be lost.
   ASSERT_TRUE(commitCfg(path, "v2", true, "v3").ok());
@@ -48,12 +98,33 @@
   EXPECT_EQ(testing::tempLeftovers(fs::path(path).parent_path()), std::vector<std::string>{});
 }
 
+TEST(CommitCfg, AnEmptyFileGetsAnEmptyBackup) {
+  TempDir dir;
+  const std::string path = (dir / "f.cfg").string();
+  writeFile(path, "");
+  ASSERT_TRUE(commitCfg(path, "", true, "v1").ok());
+  // The file existed, so it is kept although it held nothing.
+  ASSERT_TRUE(fs::exists(path + ".dalvobak"));
+  EXPECT_EQ(readFile(path + ".dalvobak"), "");
+}
+
+TEST(CommitCfg, AFolderInTheBackupsPlaceDoesNotStopTheWrite) {
+  TempDir dir;
+  const std::string path = (dir / "f.cfg").string();
+  writeFile(path, "v1");
+  fs::create_directories(path + ".dalvobak");
+  ASSERT_TRUE(commitCfg(path, "v1", true, "v2").ok());
+  EXPECT_EQ(readFile(path), "v2");
+  EXPECT_TRUE(fs::is_directory(path + ".dalvobak"));
+}
+
 TEST(CommitCfg, AFolderThatCannotBeMadeFailsTheWrite) {
   FiveMTree t;
   // A file stands where the new file's folder must go.
   writeFile(t.root() / "blocked", "x");
   EXPECT_FALSE(
       commitCfg((t.root() / "blocked" / "CitizenFX" / "f.cfg").string(), "", false, "x").ok());
+  EXPECT_EQ(readFile(t.root() / "blocked"), "x");
 }
 
 TEST(RestoreBackupFile, CopiesTheBackupBackAndKeepsIt) {
@@ -66,6 +137,7 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "file cadangan (.dalvobak) tidak ditemukan");
   EXPECT_EQ(readFile(path), "new");
+  EXPECT_FALSE(fs::exists(path + ".dalvobak"));
 
   writeFile(path + ".dalvobak", "original");
   ASSERT_TRUE(restoreBackupFile(path).ok());
@@ -73,6 +145,16 @@
   ASSERT_TRUE(restoreBackupFile(path).ok());
   EXPECT_EQ(readFile(path), "original");
   EXPECT_EQ(readFile(path + ".dalvobak"), "original");
+  EXPECT_EQ(testing::tempLeftovers(fs::path(path).parent_path()), std::vector<std::string>{});
+}
+
+TEST(RestoreBackupFile, ABackupOverTheSizeLimitIsRefused) {
+  TempDir dir;
+  const std::string path = (dir / "f.cfg").string();
+  writeFile(path, "new");
+  writeFile(path + ".dalvobak", std::string(kSettingsFileLimit + 1, 'x'));
+  EXPECT_FALSE(restoreBackupFile(path).ok());
+  EXPECT_EQ(readFile(path), "new");
 }
 
 class Backups : public FiveMAppTest {};
@@ -81,6 +163,15 @@
   // Comparing the dumped text checks the key names and their order along with the values.
   EXPECT_EQ(nlohmann::ordered_json(fivem->GetBackupStatus()).dump(),
             R"({"hasCfgBak":false,"hasIniBak":false,"hasGfxBak":false,"running":false})");
+  // While all values are false, two keys could trade values unseen, so each is also set alone.
+  EXPECT_EQ(nlohmann::ordered_json(BackupStatus{true, false, false, false}).dump(),
+            R"({"hasCfgBak":true,"hasIniBak":false,"hasGfxBak":false,"running":false})");
+  EXPECT_EQ(nlohmann::ordered_json(BackupStatus{false, true, false, false}).dump(),
+            R"({"hasCfgBak":false,"hasIniBak":true,"hasGfxBak":false,"running":false})");
+  EXPECT_EQ(nlohmann::ordered_json(BackupStatus{false, false, true, false}).dump(),
+            R"({"hasCfgBak":false,"hasIniBak":false,"hasGfxBak":true,"running":false})");
+  EXPECT_EQ(nlohmann::ordered_json(BackupStatus{false, false, false, true}).dump(),
+            R"({"hasCfgBak":false,"hasIniBak":false,"hasGfxBak":false,"running":true})");
   writeFile(tree.fivemCfg() + ".dalvobak", "x");
   fs::create_directories(tree.gtaSettings() + ".dalvobak");  // a folder is no backup
   writeFile(tree.ini() + ".dalvobak", "x");
@@ -129,6 +220,10 @@
   EXPECT_EQ(readFile(tree.fivemCfg()), "cfg old");
   EXPECT_EQ(readFile(tree.gtaSettings()), "gfx old");
   EXPECT_EQ(readFile(tree.ini()), "ini new");
+  // The backups stay for a later restore, and the failed one has not made a backup of its own.
+  EXPECT_EQ(readFile(tree.fivemCfg() + ".dalvobak"), "cfg old");
+  EXPECT_EQ(readFile(tree.gtaSettings() + ".dalvobak"), "gfx old");
+  EXPECT_FALSE(fs::exists(tree.ini() + ".dalvobak"));
 
   // The same call now succeeds, so the failure in the table was due to the missing backup alone.
   writeFile(tree.ini() + ".dalvobak", "ini old");
@@ -153,6 +248,17 @@
   EXPECT_EQ(r.msg, "FiveM sedang terbuka. Tutup FiveM dulu sebelum mengembalikan cadangan.");
   // The refusal comes before the file is touched, although a usable backup is there.
   EXPECT_EQ(readFile(tree.fivemCfg()), "cfg new");
+  // These two have no backup, yet the answer is the same: the running test comes first.
+  for (const char* kind : {"ini", "gfx"}) {
+    SettingsResult other = fivem->RestoreBackup(kind);
+    EXPECT_FALSE(other.ok) << kind;
+    EXPECT_EQ(other.msg, r.msg) << kind;
+  }
+
+  // Once the client is closed, the backup that was refused is still good.
+  running = false;
+  EXPECT_TRUE(fivem->RestoreBackup("cfg").ok);
+  EXPECT_EQ(readFile(tree.fivemCfg()), "cfg old");
 }
 
 }  // namespace
